The passlink fault test prepares a whole new zone, including a first passlink run, for every file call it fails, although all those zones are meant to be the same. It also spreads the runs over its own fixed set of threads, although the testkit now runs fault sweeps concurrently itself. Prepare the zone once, give each run its own copy, and use the testkit's sweep. The test should also confirm that the sweep covered the expected number of calls and that the prepared zone stayed untouched. A reported fault should name the file concerned.

The test fails one file call of a passlink run at a time and judges each run against a clean one. Two things in it have become awkward. Every worker calls zone() for every fault, and zone() returns a zone in which passlink has already run once. Besides that, sweep_in_parallel is a private copy of a job that testkit::sweep_faults does, with its own atomic counter, six threads and result collection.

The cost is easy to work out for an example run. Suppose the clean run makes 40 opens, 120 writes, 2 syncs, 3 renames and 6 unlinks, which is 171 faults. Today the test prepares 172 zones, one for the clean run and one per fault, and passlink runs twice in each, so 344 times. Only 172 of those runs are the ones under study. With one prepared zone, passlink runs once to prepare it, once cleanly and 171 times under a fault, which makes 173 runs, and the zone generator runs once.

The comment on sweep_in_parallel gives the reason for its existence: a run whose lock release fails waits 10 s, and those waits add up one after the other. That reason no longer holds against the shared function, because sweep_faults runs its cases at the same time through run_cases. It also takes the same inputs, judges with judge_fault_run, and checks that a trail left with exit code 0 holds the identification and a line end. So the checks made by the local version remain in force.

One difference is the number of workers. The local version always starts six threads, while run_cases uses ZLM_TEST_WORKERS or, without it, half the processors, from 2 to 8. On a small machine fewer of the 10 s waits can overlap. I accept that, since each case also does much less work, and the shared setting respects the other tests running beside this one. I could keep a local loop on run_cases with an explicit worker count, but that would preserve most of the duplication for little gain.

For the zones I use the copying constructor of GeneratedZone, which takes a CopyOf. It copies the folder tree under a fresh folder and rewrites the environment values that name the old root. A small helper, copy_of, wraps it in a unique_ptr, which is the type that sweep_faults expects from its zone maker. I rename zone() to prepared_zone(), so that a reader sees that its result is a template and not the place where a judged run happens.

Copying is only sound if no file in the zone depends on the root folder. The present test already relies on that: it compares the files of each faulted run that ends as a success byte for byte with those of a clean run made in a different zone, under a different root. If passlink wrote the root into one of its files, a successful run would already be judged wrong. Copies therefore ask nothing of the files that separately prepared zones do not ask today.

The clean run must not use the prepared zone itself. Passlink changes the files of the zone it runs in, and clean_run takes the zone as a non-const reference, so it probably adds the counting and tracing variables to its environment. A copy made afterwards would inherit both. I therefore keep the prepared zone aside, make one copy for the clean run, and let the sweep copy from the untouched zone. The workers then only read it, which makes concurrent copies safe on that side.

Sharing one zone brings a new risk: a single mistake in an environment value could make a run write into the prepared zone and spoil the copies made later. After the sweep I therefore compare the files of the prepared zone with clean.before, which holds the files of the first copy before its run. Equality shows both that the first copy was faithful and that no run has written to the zone they all start from. I compare with == inside EXPECT_TRUE, because printing two maps of binary files on a mismatch would bury the message.

Preparation also becomes a single point of failure. When it has recorded a failure, going on would only produce a long list of faults that follow from it. An ASSERT_FALSE(HasFailure()) directly after prepared_zone() stops the test there. This relies on the preparation reporting problems through ordinary expectations, which do not end the test by themselves.

Since the loop over the faults now lives in the testkit, I want this test to state how many runs it expects. I add up the clean counts of the five kinds, each capped at the limit of 400 that the local version passes to fault_points, and compare the sum with sweep.runs. In the example above the sum is 171. If a run made 450 writes, that kind would contribute 400. The limit becomes a named constant, passed to the sweep and used in the sum, so the two cannot drift apart.

The failure message can improve at the same time. Today a problem is reported as, for example, write:7:ENOSPC followed by the description, and the reader has to find out which file the seventh write went to. CleanRun already maps a fault to the path of its call through path_of, so the message can read write:7:ENOSPC, then the path in brackets, then the description. The path lies under the clean run's folder, but its last part identifies the file. The description now comes from sweep_faults; I still have to check that it carries the program's output as the local text does, though it probably does.

The existing expectations stay as they are: at least as many failures as there are writes, and more runs than failures. The list of kinds and their error numbers also stays, because it defines what the test covers; I only give it a name so that the sum and the sweep share it. The stored files and their checks are passed on unchanged. With the local threads gone, the atomic and thread headers are no longer needed, and std::min needs algorithm.

@@ -5,10 +5,9 @@
 // parameter files and the tool store are never torn.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tools/testkit/fault_sweep.h"
@@ -20,8 +19,9 @@
 // The zone of the end-to-end tests (passlink/tests/link_fixtures.h: a ball of radius 2, lead
 // mode 99 and link mode 1), the safety height 20 in outil7.zma, after a first run of passlink
 // in it, which has stored that height under key 41 of the tool store (the runs after the
-// first read it there).
-std::unique_ptr<testkit::GeneratedZone> zone() {
+// first read it there). It is made once for the test and no later run goes on in it: each
+// has a copy (copy_of).
+std::unique_ptr<testkit::GeneratedZone> prepared_zone() {
   const std::string fixtures = std::string(ZLM_SOURCE_DIR) + "/passlink/tests/fixtures";
   std::vector<std::string> args = {"--operation", "7", "--cellbase", "--facets", fixtures + "/plate_boss.facets",
                                    "--passes", fixtures + "/plate_boss.passes", "--safety-height", "20"};
@@ -36,50 +36,18 @@
   return z;
 }
 
-// sweep_faults (tools/testkit/fault_sweep.h) with its runs spread over a few threads: a run
-// whose lock release fails waits 10 s for the lock it left, abandoned, when it takes the
-// lock again, and one after the other those waits would add up.
-testkit::FaultSweepResult sweep_in_parallel(const testkit::CleanRun& clean,
-                                            const std::vector<testkit::FaultKindError>& kinds,
-                                            const std::vector<testkit::StoredFile>& stored, const std::string& ident) {
-  std::vector<std::string> faults;
-  for (const testkit::FaultKindError& k : kinds)
-    for (const std::string& f : testkit::fault_points(clean.counts, {k.kind}, k.error, 400)) faults.push_back(f);
-  struct Outcome {
-    bool failed = false;
-    std::string what;
-  };
-  std::vector<Outcome> outcomes(faults.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next++) < faults.size();) {
-      std::unique_ptr<testkit::GeneratedZone> z = zone();
-      z->add_env("ZLM_FAULT=" + faults[i]);
-      const platform::RunResult r = z->run("passlink");
-      const std::string trail_file = z->tmp() + "/erreur.tmp";
-      const bool trail = testkit::exists(trail_file);
-      const testkit::Files after = testkit::folder_files(z->root());
-      std::string what = testkit::judge_fault_run({r, trail, clean.before, clean.after, after}, stored);
-      if (trail && r.exit_code == 0 && testkit::read_bytes(trail_file) != ident + "\r\n")
-        what += "the trail holds " + testkit::hex(testkit::read_bytes(trail_file)) + "\n";
-      if (!what.empty()) what += "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
-      outcomes[i] = {r.exit_code != 0 || trail, what};
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(worker);
-  for (std::thread& t : threads) t.join();
-  testkit::FaultSweepResult out;
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    ++out.runs;
-    if (outcomes[i].failed) ++out.failed;
-    if (!outcomes[i].what.empty()) out.faults.emplace_back(faults[i], outcomes[i].what);
-  }
-  return out;
+// A copy of the prepared zone under a folder of its own, for one run.
+std::unique_ptr<testkit::GeneratedZone> copy_of(const testkit::GeneratedZone& prepared) {
+  return std::make_unique<testkit::GeneratedZone>(testkit::GeneratedZone::CopyOf{prepared});
 }
 
+// The most calls of one kind that the sweep fails.
+constexpr long kCallLimit = 400;
+
 TEST(PasslinkFaults, EveryFileCallThatFailsEndsWithTheTrailOrLeavesTheCleanResult) {
-  auto z = zone();
+  const auto prepared = prepared_zone();
+  ASSERT_FALSE(HasFailure()) << "the zone that every run starts from could not be prepared";
+  auto z = copy_of(*prepared);
   const testkit::CleanRun clean = testkit::clean_run(*z, "passlink");
   ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out << clean.result.err;
   ASSERT_FALSE(testkit::exists(z->tmp() + "/erreur.tmp")) << clean.result.out;
@@ -91,6 +59,11 @@
   ASSERT_GT(clean.counts.at("write"), 0);
   ASSERT_GT(clean.counts.at("unlink"), 0);
 
+  const std::vector<testkit::FaultKindError> kinds = {
+      {"open", "EACCES"}, {"write", "ENOSPC"}, {"sync", "EIO"}, {"rename", "EACCES"}, {"unlink", "EIO"}};
+  long calls = 0;
+  for (const testkit::FaultKindError& k : kinds) calls += std::min(clean.counts.at(k.kind), kCallLimit);
+
   auto empty_store = [](const std::string& b) { return b == testkit::empty_record_store(); };
   const std::vector<testkit::StoredFile> stored = {
       {testkit::relative_path(*z, z->tmp() + "/outil.par"), {}},
@@ -98,14 +71,21 @@
       {testkit::relative_path(*z, z->zone() + "/outil7.inf"), empty_store},
       {testkit::relative_path(*z, z->zone() + "/zone.inf"), empty_store},
   };
-  const testkit::FaultSweepResult sweep = sweep_in_parallel(
-      clean, {{"open", "EACCES"}, {"write", "ENOSPC"}, {"sync", "EIO"}, {"rename", "EACCES"}, {"unlink", "EIO"}},
-      stored, "@(#)passlink.cpp ZLM");
-  for (const auto& [fault, what] : sweep.faults) ADD_FAILURE() << fault << ":\n" << what;
+  const testkit::FaultSweepResult sweep =
+      testkit::sweep_faults([&] { return copy_of(*prepared); }, "passlink", clean, kinds, stored,
+                            "@(#)passlink.cpp ZLM", kCallLimit);
+  for (const auto& [fault, what] : sweep.faults)
+    ADD_FAILURE() << fault << " (" << clean.path_of(fault) << "):\n" << what;
+  // One run for each call of the clean run, up to the limit of each kind.
+  EXPECT_EQ(sweep.runs, calls);
   // Every write matters; some of the other calls do not (a work file that is not there to be
   // removed).
   EXPECT_GE(sweep.failed, clean.counts.at("write"));
   EXPECT_GT(sweep.runs, sweep.failed);
+  // The runs stayed in their copies: the prepared zone still holds what the clean run began
+  // with.
+  EXPECT_TRUE(testkit::folder_files(prepared->root()) == clean.before)
+      << "the prepared zone differs from the copy that the clean run began with";
 }
 
 }  // namespace
